The cpu item judges latency against its 1.1 limit by dividing two medians, each taken over the samples of all rounds. CPU is judged on the rounds' own ratios instead, so that a disturbed round weighs little. A load that comes and goes during a run can therefore turn the latency verdict to "missed" although the library keeps pace with the floor in most rounds. The latency ratio and verdict should rest on round-by-round comparison, as CPU does, and the log should show the overall latency ratio beside the rounds' own. The absolute latency figures in the table stay as they are.

The cpu item derives two verdicts from the same blocks of round trips, but in different ways. cpuRatio comes from MedianRatio over lib.roundCpuPer and floor.roundCpuPer, so each library block is compared with the floor block of its own round. latRatio is Median(lib.us) / Median(floor.us), where both vectors hold the samples of all rounds of the line. The comment above them says that the verdict rests on the per-round figures, and that is true of CPU only.

The difference matters because the two pooled medians can land in different states of the machine. Suppose a quiet floor block takes 50 µs and a quiet library block 52 µs, and a background load doubles both. Over eight rounds, let the load cover both blocks in three rounds and only the library block in two more. The library is then slow in five of its eight blocks, so its pooled median is 104 µs. The floor is slow in three of eight, so its median stays at 50 µs. The present latRatio is 2.08, which misses the limit of 1.1.

Taken round by round, the same samples give 1.04 in six rounds (52/50 or 104/100) and 2.08 in the two rounds where the load hit only the library. The median of those eight ratios is 1.04, and the verdict is met, which is the fair answer for a library that costs 4 percent over the floor. On a steady machine nothing is lost: if every library block takes 60 µs against 50 µs, both methods give 1.20 and the verdict is missed either way. A real slowdown therefore still shows, since it is present in most rounds.

What is missing is a latency figure per block. Way keeps roundCpuPer for CPU but no counterpart for latency, and it is declared in the shared header, so I leave it alone and keep the per-round medians in Cpu itself. FloorWay and LibraryWay gather their samples in us across rounds, so I note the size of us before a block and take the median of what lies beyond that point afterwards. A small local helper does this for both ways. MedianRatio and ListRatios take plain vectors of figures and a baseline, so they serve latencies as well as CPU.

I could instead cut us into slices of perRound samples once the rounds are over, which would leave the switch untouched. That would silently depend on every block adding exactly perRound samples, and a block that adds a different number would shift all later slices. Reading the size before each block needs no such assumption. Taking the median of the round medians on each side and dividing those would not help either: in the example it still sets 104 µs against 50 µs, because the pairing within a round is lost.

The two vectors must stay aligned, because their entries are compared by round. Each round runs one floor block and one library block, in either order, and each successful block adds one median at the end of its own vector. A failed floor or library block returns 1 before anything is recorded, so no ratio is ever formed from vectors of unequal length. The mirrored order does not disturb this, since the index in each vector is the round.

I keep the table's absolute latencies as medians over all samples, since they describe the whole run. The consequence is that the two figures in the row need not divide to the printed ratio: in the example the row shows 104 µs, a floor of 50 µs and a ratio of 1.04. A short comment at the row says so. The log also gets a latency line with the overall ratio and the rounds' own, so a reader can see when the two disagree and which rounds caused it. The CPU line keeps its text.

Timings on a real machine are no basis for an exact check, so a test should pin down the arithmetic with fixed samples. For a vector holding 50, 50, 104, 104, the median of the samples from position 2 on must be 104, not a value that mixes in the earlier block. The eight-round example above makes a second case, with 1.04 as the expected ratio. The limit of 1.1 itself does not change.

@@ -26,6 +26,16 @@
 #include "OrvoMotionApi.h"
 
 namespace orvobench {
+
+namespace {
+
+// The median latency of one block: a way gathers its samples over all rounds, so the block's own
+// are those from position `before` on, the number of samples held when the block began.
+double MedianSince(const std::vector<double>& us, size_t before) {
+    return Median(std::vector<double>(us.data() + before, us.data() + us.size()));
+}
+
+}  // namespace
 
 // cpu: CPU per round trip, the host process with every thread in it, on a pseudo-terminal and
 // on lines timed at 115200 and 9600 baud; the peers beside them on the same kind of responder.
@@ -57,6 +67,9 @@
         // Declared inside the loop over lines, so figures from one line do not run into the next;
         // within a line they gather over all rounds.
         Way floor, lib, mb, py;
+        // The median latency of each round's block, the counterpart of Way::roundCpuPer: one entry
+        // per round in both, so that equal positions are blocks of the same round.
+        std::vector<double> floorRoundUs, libRoundUs;
         for (int r = 0; r < line.rounds; ++r) {
             // The ways take turns in mirrored order from round to round (floor first, then floor
             // last), so that none always runs right after another.
@@ -64,14 +77,20 @@
                 // Round 0 runs 0, 1, 2, 3 and round 1 runs 3, 2, 1, 0. Both round counts, 10 and
                 // 8, are even, so each order is used equally often.
                 switch (r % 2 == 0 ? k : 3 - k) {
-                    case 0:
+                    case 0: {
+                        const size_t before = floor.us.size();
                         if (!FloorWay(modules.Device(0), line.baud, line.warmup, line.perRound, floor))
                             return Say("floor round trip failed"), 1;
+                        floorRoundUs.push_back(MedianSince(floor.us, before));
                         break;
-                    case 1:
+                    }
+                    case 1: {
+                        const size_t before = lib.us.size();
                         if (!LibraryWay(modules.Device(0), line.baud, line.warmup, line.perRound, lib))
                             return Say("library round trip failed"), 1;
+                        libRoundUs.push_back(MedianSince(lib.us, before));
                         break;
+                    }
                     case 2:
                         // A failing peer is only reported and the item goes on, while a failing
                         // floor or library ends it with 1, because the ratios below need both.
@@ -89,16 +108,20 @@
         Say("cpu, %s, library:   %s", line.name, lib.Details().c_str());
         if (mb.ran) Say("cpu, %s, libmodbus: %s", line.name, mb.Details().c_str());
         if (py.ran) Say("cpu, %s, pyserial:  %s", line.name, py.Details().c_str());
-        // The verdict rests on the per-round figures, so one disturbed round weighs little. The
-        // ratio over all rounds goes to the log beside it for comparison.
+        // The CPU and latency verdicts rest on the per-round figures, so one disturbed round weighs
+        // little, and a load that comes and goes cannot put the two medians in different states of
+        // the machine. The ratios over all rounds go to the log beside them for comparison.
         const double cpuRatio = MedianRatio(lib.roundCpuPer, floor.roundCpuPer);
-        const double latRatio = Median(lib.us) / Median(floor.us);
+        const double latRatio = MedianRatio(libRoundUs, floorRoundUs);
         Say("cpu, %s: CPU ratio over all rounds %.2f, the rounds' own ratios%s", line.name,
             lib.CpuPer() / floor.CpuPer(), ListRatios(lib.roundCpuPer, floor.roundCpuPer).c_str());
+        Say("cpu, %s: latency ratio over all rounds %.2f, the rounds' own ratios%s", line.name,
+            Median(lib.us) / Median(floor.us), ListRatios(libRoundUs, floorRoundUs).c_str());
         PrintRow({"cpu", Format("CPU per waiting round trip, %s (host process, reader included)", line.name),
                   PerTrip(Median(lib.roundCpuPer)),
                   "floor: C host on the C responder " + PerTrip(Median(floor.roundCpuPer)), Ratio(cpuRatio),
                   Format("≤ %.1f", line.cpuLimit), Verdict(cpuRatio, line.cpuLimit)});
+        // The absolute figures are medians over all samples, so they need not divide to the ratio.
         PrintRow({"cpu", Format("latency of the same round trips, %s", line.name), Us(Median(lib.us)),
                   "floor " + Us(Median(floor.us)), Ratio(latRatio), "≤ 1.1", Verdict(latRatio, 1.1)});
         // The verdict here is on the absolute count, at most 3 per trip and only on timed lines.
